A Rigidbody promises a mass above zero, with smaller values raised to 1e-4, but only SetMass keeps that promise. A mass of zero or less that arrives from content as a field is used as it stands, so an impulse can turn the body's velocity into infinities and NaN, or push it backwards. Forces and torques should work with the raised mass in every mode, even before the body is enabled, and an enabled body should enter the physics world with that mass and report it. A NaN mass should be raised as well. Results for valid masses must stay the same.

The mass floor exists in one place today. SetMass raises its argument with std::max(mass, 1e-4f), and its comment says that this keeps zero or negative masses out of the divisions by mass_. That holds only if every value of mass_ passes through SetMass, and it does not. Describe registers "mass" with t.Field on the member itself, so a loaded value is written directly into mass_ and SetMass is never called.

The consequences show in the mode switches. In AddForce, the Impulse case computes force / mass_ and the Acceleration case computes force * mass_, and AddTorque has the same two expressions for torque. None of the four checks the mass. OnEnable passes the body to the PhysicsWorld without looking at the mass either, so the world receives whatever the content contained.

Take a body whose content says mass 0, and an Impulse of (10, 0, 0). Vector3 divides each component by the scalar, so x becomes 10 / 0, which is infinity, and y and z become 0 / 0, which is NaN. That result is added to velocity_, and no later addition can make it finite again. With the floor in effect, the same call divides by 1e-4 and adds about 100000 m/s on x and exactly 0 on y and z. That is an absurd speed, but it is finite, and it is what SetMass(0) followed by the same impulse already gives.

A negative mass fails less visibly. With mass -2, the same impulse adds -5 m/s on x, so the body moves against the push, and Acceleration queues a force in the wrong direction too. With mass 0, an Acceleration of 3 m/s² queues 0 newtons, so the request is lost before the step sees it. With the floor it queues 3e-4 newtons, which matches 3 m/s² for a body of 1e-4 kg.

The first remedy is to raise mass_ in OnEnable, before AddBody. Loading and cloning write fields before the entity is live, so this is the first hook of the class that runs after the value has arrived. Doing it before AddBody matters because the world probably reads the mass when it builds its own body. It also makes mass() report the raised value from then on, as the class documents.

OnEnable alone is not enough. Components on an entity get Awake and then OnEnable in order, so a script placed before the body can call AddForce from its own Awake while mass_ still holds the content value. A disabled body can receive an impulse as well, and the velocity it gets is kept. The force and torque calculations therefore have to apply the floor themselves, whatever state the body is in. I don't want AddForce to write mass_ back as a side effect, so it only calculates with the raised value.

Overriding OnValidate looks tempting, since Component offers it as a hook for the content loader. It would need a declaration in the class, though, and I would still have to check whether cloning and entities built in code ever reach it. Describe offers no better place, because a field there is a plain pointer to a member with no conversion on the way in. I leave the registration as it is and put a comment beside it, so that the next reader knows the value bypasses SetMass.

For the calculations I prefer one shared function over raising the mass separately in AddForce and AddTorque. The two switches are identical apart from the fields they write, and both already scale by plain mass and not by the inertia tensor. ApplyInput takes the vector, the mode, the stored mass and references to the pending and velocity fields. It resolves the mass once at the top, so no mode can reach the unchecked value. The kinematic early return stays in the two callers, and so does the comment on why torque ignores the inertia tensor.

The floor itself goes into UsableMass, which SetMass, OnEnable and ApplyInput share. The order of the std::max arguments matters there. With the mass first, as now, a NaN makes the comparison false and std::max returns its first argument, which is the NaN. With 1e-4f first, the same false comparison returns the floor. For any ordinary number both orders give the same result, so SetMass changes only for NaN.

Valid masses must not see a difference. An Impulse of 10 newton-seconds on 4 kg still adds 2.5 m/s, and an Acceleration of 3 m/s² on 2 kg still queues 6 newtons, using the mass at the time of the call. Force and VelocityChange never involve the mass and still add the vector unchanged. The Vector3 operators take their operands by value, so passing the body's own velocity as the input also remains safe through the reference parameters.

A test should load a body with mass 0 and check that mass() reads 1e-4 once it is live. It should also apply an Impulse before the body is enabled and check that every component of velocity() is finite, with y and z still 0. A negative mass deserves a case that checks the sign of the velocity, and AddTorque needs the same checks through angularVelocity(). SetMass with NaN should give 1e-4, and the ordinary examples with 4 kg and 2 kg should stay as guards.

@@ -15,6 +15,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The mass to calculate with, at least 1e-4 kg. The floor stands first so that a NaN gives the floor
+// too: std::max returns its first argument when the comparison is false.
+float UsableMass(float mass) {
+    return std::max(1e-4f, mass);
+}
+
+// Applies a force or torque: the continuous modes add to `pending` for the next fixed step, the others
+// change `velocity` at once. `storedMass` may come straight from content, so the floor is applied here.
+void ApplyInput(const Vector3& input, ForceMode mode, float storedMass, Vector3& pending,
+                Vector3& velocity) {
+    const float mass = UsableMass(storedMass);
+    switch (mode) {
+    case ForceMode::Force:
+        pending += input;
+        break;
+    case ForceMode::Acceleration:
+        // Stored as a force, so the mass is multiplied in: 3 m/s² on 2 kg queues 6 newtons. The
+        // mass used is the one at the time of the call.
+        pending += input * mass;
+        break;
+    case ForceMode::Impulse:
+        // Visible in the velocity immediately: 10 newton-seconds on 4 kg adds 2.5 m/s.
+        velocity += input / mass;
+        break;
+    case ForceMode::VelocityChange:
+        velocity += input;
+        break;
+    }
+}
+
+} // namespace
+
 // Covers a body still known to the world when destroyed; after a normal OnDisable there should be
 // nothing left to do.
 Rigidbody::~Rigidbody() {
@@ -24,6 +58,8 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Content writes the field without SetMass; raise it before the world takes the body.
+    mass_ = UsableMass(mass_);
     Runtime::Current().System<PhysicsWorld>().AddBody(*this);
 }
 
@@ -33,8 +69,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // The floor keeps a mass of zero or less out of the divisions by mass_ below.
-    mass_ = std::max(mass, 1e-4f);
+    mass_ = UsableMass(mass);
 }
 
 // Reads the transform, so a target given to MovePosition does not show here until a step has
@@ -49,47 +84,19 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // Input to a kinematic body is dropped, not saved for when it becomes dynamic.
     if (isKinematic_) return;
-    switch (mode) {
-    case ForceMode::Force:
-        pendingForce_ += force;
-        break;
-    case ForceMode::Acceleration:
-        // Stored as a force, so the mass is multiplied in: 3 m/s² on 2 kg queues 6 newtons. The
-        // mass used is the one at the time of the call.
-        pendingForce_ += force * mass_;
-        break;
-    case ForceMode::Impulse:
-        // Visible through velocity() immediately: 10 newton-seconds on 4 kg adds 2.5 m/s.
-        velocity_ += force / mass_;
-        break;
-    case ForceMode::VelocityChange:
-        velocity_ += force;
-        break;
-    }
+    ApplyInput(force, mode, mass_, pendingForce_, velocity_);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_) return;
     // Torque modes scale by mass alone, not by the inertia tensor: close enough for the pushes the game
     // makes, and independent of the collider layout.
-    switch (mode) {
-    case ForceMode::Force:
-        pendingTorque_ += torque;
-        break;
-    case ForceMode::Acceleration:
-        pendingTorque_ += torque * mass_;
-        break;
-    case ForceMode::Impulse:
-        angularVelocity_ += torque / mass_;
-        break;
-    case ForceMode::VelocityChange:
-        angularVelocity_ += torque;
-        break;
-    }
+    ApplyInput(torque, mode, mass_, pendingTorque_, angularVelocity_);
 }
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
     t.Base<Component>();
+    // Written as it stands in content, without SetMass: OnEnable and ApplyInput apply the floor.
     t.Field("mass", &Rigidbody::mass_);
     t.Field("drag", &Rigidbody::drag_);
     t.Field("angularDrag", &Rigidbody::angularDrag_);
